The loopback treats every block of audio as two-channel frames, whatever the stream's format says. A client that records through a one-channel stream therefore gets left and right samples laid end to end as if they were consecutive mono samples. A block played through a one-channel stream is stored as half as many frames as it holds. Please make one-channel streams work in both directions: mono playback should be heard in both channels, and mono recording should get the average of the two. Streams with any other channel count must behave exactly as they do today.

Both I/O methods receive the stream that the block belongs to, and both leave that parameter unnamed. OnWriteMixedOutput and OnReadClientInput compute the frame count as bytesCount / bytesPerFrame, where bytesPerFrame is the size of a ring frame: two Float32 channels, or eight bytes. That is right only when the stream has the same layout as the ring. A one-channel Float32 stream has four bytes per frame, so the division yields half the real number of frames, and the copies then move interleaved pairs where single samples are expected.

Take a mono recorder that asks for 512 frames at sample time 100 while writeEnd_ is 1000. Assuming the ring still holds those times, the buffer is 2048 bytes, so the present code computes 256 frames, sets lo to 100 and hi to 356, and copies 256 stereo frames. The client reads left 100, right 100, left 101, right 101 and so on as 512 consecutive mono samples, which stretches 256 frames of sound over 512 frames of time. With a four-byte frame, frames is 512, hi is 612, and each of the 512 output samples is the average of the two channels at its own sample time.

The write side fails in a related way. A mono block of 512 frames at time 0 is also 2048 bytes and is stored as 256 frames, so writeEnd_ becomes 256. When the next block arrives at 512, the gap handling clears times 256 to 511, because no cycle seems to have written them. The result is sound squeezed into the first half of each cycle, followed by silence. Once the frame count comes from the stream's own layout, writeEnd_ becomes 512 and the next block follows without a gap.

The stream already reports its channel count through GetChannelCount, which is marked TOLVI_NONBLOCKING, so asking it on the I/O thread is safe. A small helper, channelsOf, returns 1 for a mono stream and the ring's channel count for everything else. The default stream format has two channels, so existing devices stay on the path they use now. I deliberately do not return the raw count for wider streams: mapping those onto two channels is a separate question, and such streams keep their present treatment.

I keep the ring itself in two-channel frames. A ring in the stream's own layout would need one layout for two streams, since the output and input streams of a device can differ, and conversion would still be needed somewhere. Converting at the boundary means that a mono player and a stereo recorder, or the reverse, work together without either knowing about the other. The gap clearing, the writeEnd_ arithmetic and the lo and hi bounds are all in frames, so they need no change beyond a correct frame count.

For playback, copying each mono sample into both channels is the natural choice, because it leaves neither side silent for a stereo recorder. For recording, I prefer the average to taking the first channel, which would lose anything panned to the right. A plain sum could exceed the range of its inputs, whereas the average stays within it. The average also makes a mono round trip exact for ordinary sample values: a sample stored in both channels is summed and halved, so 0.3f comes back as the same float.

The conversion loops live as local functions beside ringSample and take the ring pointer as an argument, so the class declaration is untouched. They advance an index one ring frame at a time and reset it to zero on reaching ringSamples. That index always starts on a frame boundary, so the equality test cannot be skipped over. The loops allocate nothing and take no lock, and their work is bounded by count. Two-channel blocks still go through store and load with their memcpy calls, so the common case gains only a channel check.

Several byte calculations have to follow the same layout. The shortest accepted block becomes one frame of the stream, so a four-byte mono block is valid instead of being ignored or answered with silence. When a block is longer than the ring, source has to skip whole stream frames, which means multiplying by the stream's channel count rather than the ring's. On the read side, head and tail are byte offsets into the client's buffer, so both use the stream's frame size. With writeEnd_ at 400 and a mono read of 512 frames at 100, tail is 1200 and the remaining 848 bytes are cleared.

I assume that the kit passes a bytesCount derived from the stream's own bytes per frame, which is probably so but should be checked against the device's I/O dispatch. I also keep the assumption that samples are Float32. A mono format with another sample type would still be misread, just as a stereo one would be.

Tests should write a stereo block with distinct channels and read it through a mono stream, expecting the averages at the right sample times. They should also write mono and read stereo, expecting equal channels and a writeEnd() that counts every mono frame. Further cases worth pinning are a mono span that crosses the end of the ring, a mono block longer than the ring, and a mono read only partly covered by stored frames. The existing two-channel checks should pass unchanged.

@@ -4,6 +4,9 @@
  * sample time and move writeEnd_, which is one past the latest stored frame. Reads copy only the
  * frames that are still in the ring and below writeEnd_, and return silence for everything else.
  * OnStartIO clears the ring so that a new I/O session starts empty.
+ *
+ * The ring always holds frames of `channels` samples. One-channel streams are converted on the way:
+ * their output is stored in every channel, and their input is the average of the channels.
  */
 #include "LoopbackHandler.h"
 
@@ -22,6 +25,39 @@
 // Callers pass only non-negative times, so the modulo never yields a negative index.
 size_t ringSample(SInt64 sampleTime) TOLVI_NONBLOCKING {
     return static_cast<size_t>(sampleTime % LoopbackHandler::ringFrames) * LoopbackHandler::channels;
+}
+
+// Samples per frame in the stream's blocks: 1 for a mono stream; any other stream is taken to have the
+// ring's own layout.
+UInt32 channelsOf(const aspl::Stream& stream) TOLVI_NONBLOCKING {
+    return stream.GetChannelCount() == 1 ? 1 : LoopbackHandler::channels;
+}
+
+// Stores `count` mono samples from sample time `from` on, each in every channel of its ring frame.
+void storeMono(Float32* ring, SInt64 from, const Float32* source, SInt64 count) TOLVI_NONBLOCKING {
+    size_t at = ringSample(from);
+    for (SInt64 i = 0; i < count; ++i) {
+        for (UInt32 c = 0; c < LoopbackHandler::channels; ++c)
+            ring[at + c] = source[i];
+        at += LoopbackHandler::channels;
+        if (at == ringSamples)
+            at = 0;
+    }
+}
+
+// Fills `count` mono samples from sample time `from` on, each the average of its ring frame's channels.
+void loadMono(const Float32* ring, SInt64 from, Float32* destination, SInt64 count) TOLVI_NONBLOCKING {
+    constexpr Float32 share = 1.0f / LoopbackHandler::channels;
+    size_t at = ringSample(from);
+    for (SInt64 i = 0; i < count; ++i) {
+        Float32 sum = 0.0f;
+        for (UInt32 c = 0; c < LoopbackHandler::channels; ++c)
+            sum += ring[at + c];
+        destination[i] = sum * share;
+        at += LoopbackHandler::channels;
+        if (at == ringSamples)
+            at = 0;
+    }
 }
 
 } // namespace
@@ -46,14 +82,16 @@
     return noErr;
 }
 
-void LoopbackHandler::OnWriteMixedOutput(const aspl::Stream&, Float64, Float64 timestamp, const void* bytes,
-                                         UInt32 bytesCount) {
+void LoopbackHandler::OnWriteMixedOutput(const aspl::Stream& stream, Float64, Float64 timestamp,
+                                         const void* bytes, UInt32 bytesCount) {
+    const UInt32 streamChannels = channelsOf(stream);
+    const UInt32 frameBytes = streamChannels * (bytesPerFrame / channels);
     SInt64 t = 0;
     // Negative times are ignored, and so are blocks shorter than one frame.
-    if (bytesCount < bytesPerFrame || !bytes || !frameOf(timestamp, t) || t < 0)
+    if (bytesCount < frameBytes || !bytes || !frameOf(timestamp, t) || t < 0)
         return;
     // Bytes beyond the last whole frame are dropped.
-    const SInt64 frames = bytesCount / bytesPerFrame;
+    const SInt64 frames = bytesCount / frameBytes;
     const auto* source = static_cast<const Float32*>(bytes);
     SInt64 start = t;
     SInt64 count = frames;
@@ -61,28 +99,33 @@
         // Only the last ring's worth of a block this long can ever be read back.
         start = t + frames - ringFrames;
         count = ringFrames;
-        source += static_cast<size_t>(frames - ringFrames) * channels;
+        source += static_cast<size_t>(frames - ringFrames) * streamChannels;
     }
     if (writeEnd_ < start) {
         // Sample times that no cycle wrote must read back as silence, not as what the ring held a lap ago.
         const SInt64 gapStart = std::max({writeEnd_, start - ringFrames, SInt64{0}});
         zero(gapStart, start - gapStart);
     }
-    store(start, source, count);
+    if (streamChannels == channels)
+        store(start, source, count);
+    else
+        storeMono(ring_.get(), start, source, count);
     // The max keeps writeEnd_ from moving back when a block for earlier times arrives.
     writeEnd_ = std::max(writeEnd_, start + count);
 }
 
-void LoopbackHandler::OnReadClientInput(const aspl::Client&, const aspl::Stream&, Float64, Float64 timestamp,
-                                        void* bytes, UInt32 bytesCount) {
+void LoopbackHandler::OnReadClientInput(const aspl::Client&, const aspl::Stream& stream, Float64,
+                                        Float64 timestamp, void* bytes, UInt32 bytesCount) {
     if (!bytes)
         return;
+    const UInt32 streamChannels = channelsOf(stream);
+    const UInt32 frameBytes = streamChannels * (bytesPerFrame / channels);
     SInt64 t = 0;
-    if (bytesCount < bytesPerFrame || !frameOf(timestamp, t)) {
+    if (bytesCount < frameBytes || !frameOf(timestamp, t)) {
         std::memset(bytes, 0, bytesCount);
         return;
     }
-    const SInt64 frames = bytesCount / bytesPerFrame;
+    const SInt64 frames = bytesCount / frameBytes;
     // Only the last ringFrames frames before writeEnd_ are still in the ring. With t = 100, 512
     // frames and writeEnd_ = 400 (in a larger ring), lo is 100 and hi is 400, so 300 frames are
     // copied and 212 are zeroed.
@@ -94,10 +137,14 @@
         return;
     }
     // Every byte outside the stored range is silence: clear only those, the rest is copied over anyway.
-    const size_t head = static_cast<size_t>(lo - t) * bytesPerFrame;
-    const size_t tail = static_cast<size_t>(hi - t) * bytesPerFrame;
+    const size_t head = static_cast<size_t>(lo - t) * frameBytes;
+    const size_t tail = static_cast<size_t>(hi - t) * frameBytes;
     std::memset(buffer, 0, head);
-    load(lo, reinterpret_cast<Float32*>(buffer + head), hi - lo);
+    auto* destination = reinterpret_cast<Float32*>(buffer + head);
+    if (streamChannels == channels)
+        load(lo, destination, hi - lo);
+    else
+        loadMono(ring_.get(), lo, destination, hi - lo);
     // This also clears any partial frame at the end of the buffer.
     std::memset(buffer + tail, 0, bytesCount - tail);
 }
